The completeness check accepts a system's manual entry as soon as the systems page contains a field table equal to its own. A system with the same fields as another one therefore passes without its own field-table marker, and the manual silently lacks its section. The check should name the missing marker in both languages in that case too, and a test should cover it.

For each language, `missingParts` loads the systems page through `manual::pageText` and asks whether the result contains `manual::fieldTable(system, language)`. By then the markers have already been replaced by tables, so the condition compares content and not origin. A field table consists of labels, units, what may be typed, defaults, hints and the panel's other rows, and as documented it does not carry the system's id. When two systems have the same fields, the table that one marker produces satisfies the condition for both. The message speaks of a missing marker, yet no line looks for the marker.

Take a system `zone_twin` made from `larsZoneEntry()`, with its own id and extension and with `manualSections` cleared, registered beside the unchanged `larsZoneEntry()`. Under the present condition, the section of the first system brings the table into the page, `contains` is true for the twin, and neither language adds a line. Under the new condition, the twin yields "the marker <!--fields:zone_twin--> in qrc:/manual/pl/systems.html" and the same line for the `en` page. A system whose table is in the page and whose marker is in its own section still yields nothing.

The marker has to be looked up before replacement, and there are two places where it can legitimately stand: the page compiled into the resources, or the section that a later system brings in `manualSections` under its language code. I read the first with `QFile`, turning the `qrc:` URL into its `:/` path, and append the second when the system has one. Counting how often the table occurs in the page and comparing that with the number of systems sharing it would avoid reading the resource. However, that count could not tell which system lacks its marker, and it would go wrong for a system that has no place in the manual.

The table comparison stays as a second condition, because a marker that is present but not replaced by the table is also a defect. I call `manual::pageText` before opening the resource, so any resource setup it may do has already happened. If the resource cannot be opened, its text counts as empty, and the marker is reported unless the system's own section holds it. The wording of the message does not change, because the marker string now goes into it whole. What I infer is that each system offered by the selector already has a marker written exactly as the manual's interface documents it. This is probably so, but it still has to be checked by running the existing test over the whole registry.

The new test should compare the full list and not merely look for one entry. The twin keeps its panel and its English forms, so exactly the two marker lines should remain, Polish first and then English. This pins down that a shared table no longer hides the gap, and also that the stricter condition reports nothing else for such a system. Both registrations are scoped objects, so the registry is back to its previous state when the test ends.

@@ -10,6 +10,7 @@
 #include "systems/registry.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace nz330 {
@@ -43,9 +44,20 @@
         missing << QStringLiteral("a panel: a line in src/gui/panels.cpp, or SystemEntry::panel");
     for (const Language language : {Language::Polish, Language::English}) {
         const QUrl page(QStringLiteral("qrc:/manual/%1/systems.html").arg(languageCode(language)));
-        if (!manual::pageText(page, language).contains(manual::fieldTable(system, language)))
-            missing << QStringLiteral("the marker <!--fields:%1--> in %2")
-                           .arg(system.id, page.toString());
+        const QString shown = manual::pageText(page, language);
+        // The table alone does not tell whose marker put it there: a system with the same
+        // fields has the same table. The marker stands in the page as compiled in, or in the
+        // section the system brings.
+        const QString marker = QStringLiteral("<!--fields:%1-->").arg(system.id);
+        QFile resource(QLatin1Char(':') + page.path());
+        QString source;
+        if (resource.open(QIODevice::ReadOnly))
+            source = QString::fromUtf8(resource.readAll());
+        const auto section = system.manualSections.find(languageCode(language));
+        if (section != system.manualSections.end())
+            source += section->second;
+        if (!source.contains(marker) || !shown.contains(manual::fieldTable(system, language)))
+            missing << QStringLiteral("the marker %1 in %2").arg(marker, page.toString());
     }
     installLanguage(*QCoreApplication::instance(), Language::English);
     for (const QString& text : systemTexts(system))
@@ -65,6 +77,20 @@
         EXPECT_EQ(missingParts(system), QStringList()) << system.id.toStdString();
     }
     EXPECT_TRUE(checked.contains(QStringLiteral("lars_zone")));
+}
+
+TEST(SystemCompleteness, NamesTheMarkerOfASystemWhoseFieldsAnotherShares) {
+    const ScopedSystemRegistration zoned(larsZoneEntry());
+    SystemEntry twin = larsZoneEntry();
+    twin.id = QStringLiteral("zone_twin");
+    twin.extension = QStringLiteral("zwt");
+    twin.manualSections.clear();
+    const ScopedSystemRegistration registration(std::move(twin));
+    // The other system's section shows the very same table; the twin still has no marker.
+    const QStringList expected{
+        QStringLiteral("the marker <!--fields:zone_twin--> in qrc:/manual/pl/systems.html"),
+        QStringLiteral("the marker <!--fields:zone_twin--> in qrc:/manual/en/systems.html")};
+    EXPECT_EQ(missingParts(*systemById(QStringLiteral("zone_twin"))), expected);
 }
 
 TEST(SystemCompleteness, NamesEachPartASystemLacks) {
